The meaning of the EXIF orientation values is spread over Orientation.cpp as bare numbers. The tag reader accepts 1 to 8 by a literal range, swapsSides tests for 5 to 8, and the image overload of turned works out the same facts again in a long switch that sets three mutable variables. Nothing ties these together, so they can drift apart, and a size and its image would then disagree. Please state in one place what each value asks for, and let these functions rely on it. Results must stay the same for every orientation, including out-of-range ones.

The file has one piece of domain knowledge at its centre: what each EXIF orientation value from 1 to 8 does to a stored picture. At present that knowledge stands in three forms. The tag reader checks value >= 1 && value <= 8, swapsSides checks orientation >= 5 && orientation <= 8, and the image overload of turned has a switch with a case for each value from 2 to 8. Each form is correct, but each is written independently of the others.

The switch is the most awkward of the three. It declares mirror, flip and degrees as mutable locals, then fills in one or two of them per case, with a break after each. A reader who wants to know what value 7 means has to find its case, note that mirror becomes true and degrees becomes 90, and remember that flip keeps its initial false. This is really a lookup, written as control flow over some thirty lines.

The range in swapsSides is a consequence of the same facts. Values 5 to 8 swap width and height because their turn is 90 or 270 degrees, whereas 1 to 4 turn by 0 or 180. The present line does not say so; it only gives the two bounds. If someone altered a case in the switch, nothing would point them to swapsSides, and the size a caller computes would no longer match the image it gets.

That agreement matters to the rest of the program. PictureDecoder uses the size overload to get the full size from the stored size, and uses the same overload to go back again, while it turns the image itself with the image overload. TPuzzleCreator likewise turns sizes before scaling and images afterwards. The comment at the top of the file even claims that the two overloads share one reading of the values, which today is true of their results but not of their code.

I will therefore put the facts in a constant table. A small struct, Turn, holds mirror, flip and degrees, and a std::array named Turns holds eight of them in the order of the values. Each row carries a short comment with its value and its effect in words. The explanation of why 5 and 7 combine a flip or mirror with a quarter turn moves there too, because that is where a reader will ask the question.

Two small constexpr helpers sit beside the table. isOrientation says whether a number is one of the values, with the upper bound taken from the size of the array. turnFor returns the row for a valid number and a value-initialised Turn for any other. That Turn has both flags false and degrees 0, so it asks for no change. The subtraction of 1 that maps a value to its index then occurs in just one place.

With these in place, swapsSides becomes a question about the turn: does degrees leave a remainder when divided by 180? For 0 and 180 the remainder is 0, so the sides stay. For 90 and 270 it is 90, so they swap. I prefer this to keeping the range 5 to 8 under a named constant, because a constant would still be a second statement of something that the table already says.

The image overload shrinks to fetching the row, calling mirrored if either flag is set, and calling transformed if degrees is not 0. The order of the two steps must not change, since a flip followed by a quarter turn is not the same as a quarter turn followed by a flip. The comment on the struct records that order, and the code keeps it by mirroring first, exactly as it does now.

I considered storing a ready QTransform per value, which would fold the mirror into a matrix. That would route the plain mirror and flip cases through transformed instead of mirrored, and I would then have to show that the pixels and the image format come out the same. Keeping the two existing calls with the same arguments avoids that question. I also considered only tidying the switch, but that would leave swapsSides and the range check as separate statements.

The literal 1 that the readers return has the same problem on a smaller scale. In orientationInTiff it is the answer for a short header, an unknown byte-order mark, a bad directory offset, a wrong type or value, and a directory without the tag. In ofJpeg it is the answer when the walk ends without a result. I will call it AsStored, so that each of those returns says what it means. The number itself stays 1, because callers receive it as a plain int.

Take orientation 6 and a stored size of 3 by 2, the size that the fuzzer also uses. Today swapsSides(6) is true because 6 lies between 5 and 8, and the switch sets degrees to 90 with no mirror or flip. Under the table, the sixth row is false, false, 90. Since 90 % 180 is 90, swapsSides(6) is again true, and the image gets the same single rotation by 90 degrees, which makes it 2 wide and 3 high.

Out-of-range numbers need the same care. For 0 or 9, the present switch reaches its default branch and returns stored, and swapsSides returns false. In the new form isOrientation is false for both, so turnFor gives the empty Turn. No call to mirrored or transformed follows, out is simply a copy of stored, and 0 % 180 is 0, so swapsSides is false too. Value 1 takes the same route through the first row, where it used to fall into the default branch.

On the reading side, the tag check keeps its shape: the type must equal ShortType and the value must be valid, otherwise the result is 1. A SHORT value of 8 passes under both forms, and 9 is refused under both, because the array holds eight rows. The function signatures do not change, so no caller needs to follow. The only new dependency is the standard array header, and the opening comment should now point to the table.

A test should pin the table down row by row. A 3 by 2 image with six different pixel colours tells all eight orientations apart, so checking the pixels for each value would catch a swapped flag or a wrong angle. It should also check that the turned size equals the size of the turned image for each value from 1 to 8, and that 0 and 9 leave both unchanged. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,8 @@
  * walks the JPEG's marker segments to the APP1 block that starts with "Exif" and passes the TIFF
  * data after that prefix to orientationInTiff. orientationInTiff reads the first image directory
  * in the byte order its header names. Any data that is too short, malformed or out of range gives
- * 1, meaning the picture stays as stored. The two turned overloads share one reading of the
- * values, where 5 to 8 swap width and height.
+ * 1, meaning the picture stays as stored. The Turns table states what each value asks for; the
+ * check of the tag's value, swapsSides and the turned overloads all rest on it.
  */
 #include "Orientation.h"
 
@@ -12,10 +12,47 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 ShortType = 3;
+
+// The orientation of a picture that stays as stored.
+constexpr int AsStored = 1;
+
+// What an orientation asks for: the mirror or flip comes first, then the turn.
+struct Turn {
+    bool mirror; // left to right
+    bool flip; // top to bottom
+    int degrees; // clockwise
+};
+
+// The turns of the orientation values, from 1 on. For 5, a vertical flip followed by a quarter
+// turn clockwise maps (x, y) to (y, x). For 7, a mirror followed by the same turn maps across the
+// other diagonal.
+constexpr std::array<Turn, 8> Turns = {{
+    {false, false, 0}, // 1: as stored
+    {true, false, 0}, // 2: mirrored
+    {false, false, 180}, // 3: turned half round
+    {false, true, 0}, // 4: flipped
+    {false, true, 90}, // 5: mirrored across the main diagonal
+    {false, false, 90}, // 6: turned a quarter clockwise
+    {true, false, 90}, // 7: mirrored across the other diagonal
+    {false, false, 270}, // 8: turned a quarter anticlockwise
+}};
+
+constexpr bool isOrientation(int value)
+{
+    return value >= 1 && value <= int(Turns.size());
+}
+
+// The turn of an orientation; a value out of range asks for none.
+constexpr Turn turnFor(int orientation)
+{
+    return isOrientation(orientation) ? Turns[orientation - 1] : Turn{};
+}
 
 // The orientation tag of the first image directory of a TIFF structure.
 int orientationInTiff(QByteArrayView tiff)
@@ -23,10 +60,10 @@
     // Eight bytes hold the byte-order mark, the magic number and the offset of the first
     // directory.
     if (tiff.size() < 8)
-        return 1;
+        return AsStored;
     const bool little = tiff.sliced(0, 4) == QByteArrayView("II*\0", 4);
     if (!little && tiff.sliced(0, 4) != QByteArrayView("MM\0*", 4))
-        return 1;
+        return AsStored;
     const auto *data = reinterpret_cast<const uchar *>(tiff.data());
     const auto u16 = [&](qsizetype at) {
         return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
@@ -38,7 +75,7 @@
     // count.
     const qint64 directory = u32(4);
     if (directory < 8 || directory + 2 > tiff.size())
-        return 1;
+        return AsStored;
     const int entries = u16(directory);
     for (int k = 0; k < entries; ++k) {
         // Each entry is 12 bytes: tag, type, count and a 4-byte value field. A SHORT value sits in
@@ -51,9 +88,9 @@
             continue;
         const int value = u16(entry + 8);
         // A wrong type or a value outside 1 to 8 counts as no turn.
-        return u16(entry + 2) == ShortType && value >= 1 && value <= 8 ? value : 1;
+        return u16(entry + 2) == ShortType && isOrientation(value) ? value : AsStored;
     }
-    return 1;
+    return AsStored;
 }
 
 } // namespace
@@ -86,12 +123,13 @@
             return orientationInTiff(body.sliced(6));
         at += 2 + length;
     }
-    return 1;
+    return AsStored;
 }
 
 bool swapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    // A quarter turn either way swaps them; a half turn, a mirror or a flip does not.
+    return turnFor(orientation).degrees % 180 != 0;
 }
 
 QSize turned(QSize stored, int orientation)
@@ -101,41 +139,10 @@
 
 QImage turned(const QImage &stored, int orientation)
 {
-    // Mirror or flip first, then a quarter turn clockwise where needed.
-    bool mirror = false, flip = false;
-    int degrees = 0;
-    switch (orientation) {
-    case 2:
-        mirror = true;
-        break;
-    case 3:
-        degrees = 180;
-        break;
-    case 4:
-        flip = true;
-        break;
-    case 5:
-        flip = true;
-        degrees = 90;
-        break;
-    case 6:
-        degrees = 90;
-        break;
-    case 7:
-        mirror = true;
-        degrees = 90;
-        break;
-    case 8:
-        degrees = 270;
-        break;
-    default:
-        return stored;
-    }
-    // For 5, a vertical flip followed by a quarter turn clockwise maps (x, y) to (y, x). For 7, a
-    // mirror followed by the same turn maps across the other diagonal.
-    QImage out = (mirror || flip) ? stored.mirrored(mirror, flip) : stored;
-    if (degrees)
-        out = out.transformed(QTransform().rotate(degrees));
+    const Turn turn = turnFor(orientation);
+    QImage out = (turn.mirror || turn.flip) ? stored.mirrored(turn.mirror, turn.flip) : stored;
+    if (turn.degrees != 0)
+        out = out.transformed(QTransform().rotate(turn.degrees));
     return out;
 }
 
